When the player starts the launcher again from a desktop menu, focusOtherInstance brings the first launcher forward and the second one quits without a window of its own. The desktop that set DESKTOP_STARTUP_ID is never told that this start is over, so it can keep showing a busy cursor or a "starting" entry until it times out. When focusOtherInstance succeeds and that variable holds an id, the desktop should be told that the start has finished. If no other launcher is brought forward, or the variable is unset or empty, nothing should be announced. focusProcessWindow should stay as it is.

focusOtherInstance passes raiseFound a lambda that looks for the window titled kTitle, and returns the result. Its caller stops starting up when that result is true, so the second launcher ends there. From the player's side the right window comes forward, but from the desktop's side the program it has just started never shows anything.

That matters because of the startup notification convention on X11. A desktop menu that starts a program puts an id into DESKTOP_STARTUP_ID and shows some sign of progress. The sign goes away when the program maps a window carrying that id, or when someone broadcasts a "remove" message for the id. The second launcher does neither: the last requests in raiseFound are XSetInputFocus, requestActivation and XSync, and none of them mentions the id. The desktop is left to wait for its own timeout.

The message has to come from the second launcher, because only that process has the id in its environment. The activation request goes to the window manager, not to the first launcher, and says nothing about who asked or why. The right moment is just after requestActivation: the window has been found and mapped by then, as the comment there says, and the connection is still open. The XSync that follows already exists to push the last requests to the server, so it covers the new messages as well.

I considered putting the id on the other launcher's window as a property, but that writes to a window owned by another process, and a manager probably reads the property only when a window is first mapped. I also considered taking the time that many ids carry and passing it to requestActivation. That could change whether a manager grants the focus, which is a separate question, so the activation request keeps its present content. The broadcast deals with the progress sign and nothing else.

The convention fixes the form of the message. The text is "remove: ID=" followed by the id, with a backslash before each space, double quote and backslash. It travels to the root window in client messages of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO, and a NUL byte ends the text. Receivers join the pieces by the window field, so the sender needs a window id of its own. A small window that is never mapped provides one, and it can be destroyed once the messages are sent.

Take the id menu-42_TIME1000 with another launcher running. Today the window is raised and the id is never read, so the desktop hears nothing. With the change the text is "remove: ID=menu-42_TIME1000", which is 27 characters. The first message carries the first 20, and the second carries the remaining 7 followed by NUL bytes. focusOtherInstance returns true in both cases.

The terminator is the easy part to get wrong. The id a_TIME100 has 9 characters, and with the 11 characters of "remove: ID=" the text is exactly 20 long. A loop that stops at the end of the text would send one full message with no NUL in it, and the receiver would go on waiting for more. I therefore let the loop run while the offset is less than or equal to the text's length. This gives a second message made up only of NUL bytes. std::string::copy accepts an offset equal to the size and copies nothing there, so that pass is well defined.

The announcement must depend on success. If no other launcher is found, this process carries on starting and will probably open its own window, so the desktop's progress sign is still correct and must not be cleared early. Doing the work inside raiseFound, after the window is raised, gives that condition without a second connection or a second check. If the other window closes between the raise and the last requests, the function still reports success and this launcher still quits, so ending the sequence is right in that case too.

raiseFound is a shared template, and the id concerns only the case where this process is about to end. focusProcessWindow is called by a launcher that is already running, when the game turns out to be running too, and that launcher's own start is long over. I therefore give raiseFound a startupId parameter that defaults to an empty view, where empty means that nothing is announced. focusOtherInstance reads the variable and turns an unset one into an empty string, so unset and empty behave alike. The signatures that other files use stay the same.

Any X error caused by the extra requests comes after the result has been decided, so it cannot turn a successful raise into a failure. The helper window has no title, so another launcher searching by title at that moment should not mistake it for a launcher window. The comment at the top should also mention the announcement, since it describes what a call does.

A test should select PropertyChangeMask on the root window from a second connection, set DESKTOP_STARTUP_ID and call focusOtherInstance with a titled window present. It should then join the pieces and compare the text. Worthwhile cases are an id that fills the last message exactly, an id containing a space, an unset variable, and no matching window, where no message may arrive.

@@ -1,13 +1,18 @@
 // The X11 form of bringing another launcher's window to the front. It speaks plain
 // Xlib on a connection of its own, so it works before SDL starts and whether or not a
 // window manager runs. Call it from the main thread only: it swaps Xlib's process-wide
-// error handler for the duration of the call.
+// error handler for the duration of the call. A launcher that hands over to the one
+// already running never shows a window, so focusOtherInstance also tells the desktop
+// that this start is over (the startup notification protocol).
 #include "launcher/os/focus.h"
 #include "launcher/os/x11find.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +49,43 @@
   XErrorHandler old_;
 };
 
+// The text that ends the startup sequence id. The protocol wants spaces, quotes and
+// backslashes inside a value escaped with a backslash.
+std::string startupDoneText(std::string_view id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Tells the desktop that the start it knows as id is over, so that it stops showing
+// its busy cursor. The text goes to the root window cut into client messages, which
+// the receivers put together again by the window they name; that window only has to
+// be the sender's own, so one that is never mapped serves.
+void endStartupSequence(Display* d, std::string_view id) {
+  const Window root = DefaultRootWindow(d);
+  const Window sender = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
+  const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  const std::string text = startupDoneText(id);
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = sender;
+  ev.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  ev.xclient.format = 8;
+  constexpr std::size_t kChunk = sizeof ev.xclient.data.b;
+  // A NUL ends the text. When the text fills its last message exactly, the NUL needs
+  // one more, hence <= and not <.
+  for (std::size_t at = 0; at <= text.size(); at += kChunk) {
+    std::fill_n(ev.xclient.data.b, kChunk, '\0');
+    text.copy(ev.xclient.data.b, kChunk, at);
+    XSendEvent(d, root, False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = more;
+  }
+  XDestroyWindow(d, sender);
+}
+
 // Asks the window manager to activate w: it restores an iconified window, switches
 // desktops and gives it the focus. Source indication 2 (a pager) is used because the
 // request comes from the player starting the launcher again, which managers with
@@ -60,9 +102,10 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
-// Finds a window with find and brings it to the front; gives whether that worked.
+// Finds a window with find and brings it to the front; gives whether that worked. If
+// it did, the startup sequence startupId is ended too; empty means there is none.
 template <typename Find>
-bool raiseFound(const Find& find) {
+bool raiseFound(const Find& find, std::string_view startupId = {}) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   bool raised = false;
@@ -83,6 +126,7 @@
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
       }
       requestActivation(d, w);
+      if (!startupId.empty()) endStartupSequence(d, startupId);
       // The window was found and mapped; an error from these last requests (it closed
       // meanwhile) changes nothing, but they must reach the server before the close.
       XSync(d, False);
@@ -95,7 +139,11 @@
 }  // namespace
 
 bool focusOtherInstance() {
-  return raiseFound([](Display* d) { return x11::findTitled(d, kTitle); });
+  // Set by the desktop when it started this process from a menu or an icon. Without
+  // another launcher the sequence stays open, as this one goes on starting.
+  const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
+  return raiseFound([](Display* d) { return x11::findTitled(d, kTitle); },
+                    startupId ? startupId : "");
 }
 
 bool focusProcessWindow(const std::vector<int>& pids) {
